Several checks on the plan raster would still pass if the raster were wrong. The round trip between metres and pixels covers x but not y. Whether a point lies on the walkable floor is only asked where the answer is no. The blocked sight lines do not show that the wall or the obstacle is what stops them, and the search for the last visible point is never tried on a clear line. Tighten these checks, and those for positions off the raster, so that a wrong answer fails. Keep the existing expectations.

The weakness I want to fix is in the logic of the checks, not in the tracer. Several of them assert a result that a broken raster would also give. A test that passes for the wrong reason hides the regression it was written to catch, so each such check needs a companion that separates the right cause from the wrong one.

The mapping comes first. The loop over 0.0, 2.5 and 9.99 converts x to a column and back, and allows an error of one `Escala()`, which is 11.0 / 596.0, or about 0.018 m. Nothing there does the same for y, although the y axis is the one that is turned over. I put y into the same loop and add that y = 2.5 gets a larger row than y = 9.99. For y I allow two pixels, because I do not want this test to fix which way a row number is rounded when it counts from the top.

Next come the questions about inside and outside. `EstaEnRecintos` is asked at (7, 7) and at (10.3, 5), and both expect false, so a function that always returned false would satisfy them. `EstaFueraDeRecintos` gives 1 with the flag set and 0 without it at the same point, so returning the flag itself would pass as well. I ask about (4, 8), which the lines just above already identify as `Area`, and about (9.7, 5), which is as far inside the edge as 10.3 is beyond it. At (4, 8) the flag must not turn the answer into 1. I infer that last expectation from the function's name and from the existing comment, which says the flag concerns obstacles.

The sight line from (1, 2) to (9, 2) is expected to be blocked by a single wall segment, but it also runs through (2, 2), which is a pedestal. If the tracer wrongly treated pedestals as blocking, that check would still pass and its message would be false. Asking for (1, 2) to (4, 2) and for (6, 2) to (9, 2) settles it: both stretches must be clear, so only what stands between x = 4 and x = 6 can be stopping the whole line.

The diagonal through the obstacle has the same gap. The line x + y = 14.5 meets the square between 6 and 8 at (6.5, 8) and leaves it at (8, 6.5). I check the stretch from (5.5, 9) to (6.2, 8.3) and the one from (8.3, 6.2) to (9, 5.5). Both stay on that line and stop about 0.3 m short of the square, which is many pixels at this scale, so the exact edge of the fill does not matter. I also ask for both blocked lines in the opposite direction, since the piece in the way is the same from either side.

The check for a column off the raster uses column -1 on rows 10 to 20. Suppose the bounds test on the column were lost and pixels were read by row times width plus column. Then column -1 of row 10 would become the last column of row 9. That column lies in the margin, which is not walkable, so the line would still be reported as blocked and the mistake would go unnoticed.

A column that is one whole raster width away from a clear one behaves differently. With the same mistake, `libre + t.Ancho()` on a given row lands on `libre` in the next row, which is on the area, and the line would come out visible. With the bounds respected it must be false. The program's `ObtenSuelo` compares column and row separately against the raster's size, so this expectation holds today. I first assert that the unshifted line is clear, because the two shifted checks mean nothing without that.

The search for the obstacle's lowest row has a sharper problem. The loop decreases `f` until a pixel is not walkable, and the only guard is that `abajo - f` exceeds 20. With the obstacle in place the distance from y = 5.5 to y = 6 is about 27 rows. If the obstacle were not painted, the loop would run on to the area's far edge, probably at y = 10, which is about 244 rows away. That also exceeds 20, and the end-pixel checks that follow would hold there equally well against the background.

Raising the lower limit would not help, and an upper limit in rows would only repeat the scale in another form. I convert `f` back to metres and require it to be within three pixels of 6, or about 0.055 m. The present case meets that, while y = 10 misses it by a wide margin. Three pixels leave room for the fill, the row of the edge and the conversion to differ by one each. The check is an `ASSERT`, like the one before it, because the following lines depend on `f`.

For `BuscaUltimoPuntoVisible`, the two existing calls both return 0 and only `ultimo.x` is examined. A function that never returned 1, or that left a wrong y, would pass. I check y in both calls: 7 for the start inside the obstacle and 2 for the level line towards the wall. I then add a clear line between (1, 5) and (4, 9), where the result must be 1 and the point must be near the destination. All four coordinates are different, so mixed axes or a point left at the start are caught, and I walk it both ways. The tolerance is three pixels because a sloped line stops before its end pixel, as the check further up states.

The loop over distant points asks `ObtenSuelo` only about a column past the right edge. The lines above it establish that the other three directions also fall outside, but not that the floor look-up refuses them. I run both signs through the column and through the row, and ask `EstaEnRecintos` the same in metres. The original question about `lejos` in x remains as the positive case of that inner loop.

I leave the existing expectations and tolerances as they are, since they are correct and merely incomplete. I considered a separate test for each question, but the pieces are already arranged so that every query point meets a known kind of floor, and the new checks read best next to the ones they support. All the new tolerances are multiples of `Escala()`, so they follow the raster if its size changes.

@@ -37,7 +37,14 @@
   // Mapping: the width (with its 5 % margins) decides on a tall raster; round trip to a pixel.
   EXPECT_NEAR(t.Escala(), 11.0 / 596.0, 1e-12);
   // A pixel covers a range of x, so the round trip may be off by up to one pixel, about 0.018 m.
-  for (double v : {0.0, 2.5, 9.99}) EXPECT_NEAR(t.PasaXPixelAPlano(t.PasaXPlanoAPixel(v)), v, t.Escala());
+  const double pixel = t.Escala();
+  for (double v : {0.0, 2.5, 9.99}) {
+    SCOPED_TRACE(v);
+    EXPECT_NEAR(t.PasaXPixelAPlano(t.PasaXPlanoAPixel(v)), v, pixel);
+    // Rows count from the top, against y: one pixel more leaves the direction of the rounding open.
+    EXPECT_NEAR(t.PasaYPixelAPlano(t.PasaYPlanoAPixel(v)), v, 2 * pixel);
+  }
+  EXPECT_GT(t.PasaYPlanoAPixel(2.5), t.PasaYPlanoAPixel(9.99)) << "a larger y is a smaller row";
   EXPECT_EQ(t.ObtenSuelo(t.PasaXPlanoAPixel(4), t.PasaYPlanoAPixel(8)), Trazador::Suelo::Area);
   EXPECT_EQ(t.ObtenSuelo(t.PasaXPlanoAPixel(2), t.PasaYPlanoAPixel(2)), Trazador::Suelo::Peana);
   EXPECT_FALSE(t.EstaEnRecintos(7, 7));
@@ -47,6 +54,11 @@
   // without.
   EXPECT_EQ(t.EstaFueraDeRecintos(7, 7, true), 1);
   EXPECT_EQ(t.EstaFueraDeRecintos(7, 7, false), 0);
+  // The other answer of each question, on the area: a raster that refused every point, or a function
+  // that gave its flag back, would pass the checks above.
+  EXPECT_TRUE(t.EstaEnRecintos(4, 8));
+  EXPECT_TRUE(t.EstaEnRecintos(9.7, 5)) << "as far within the edge as x = 10.3 is beyond it";
+  EXPECT_EQ(t.EstaFueraDeRecintos(4, 8, true), 0) << "the flag does not put the area outside";
   EXPECT_EQ(Trazador::DecodificaAltura(t.ObtenDIB()->GetPixel(t.PasaXPlanoAPixel(2), t.PasaYPlanoAPixel(2)),
                                        Plan()),
             -1000.0);
@@ -67,10 +79,29 @@
   EXPECT_FALSE(t.EsVisibleDesde(1, 2, 9, 2)) << "a single wall segment blocks";
   // The line x + y = 14.5 enters the square between 6 and 8, passing through (7.25, 7.25).
   EXPECT_FALSE(t.EsVisibleDesde(5.5, 9, 9, 5.5)) << "through the obstacle";
+  // Only the wall and the obstacle may stop those two lines: what lies before and after them is
+  // clear. The wall's line also crosses the pedestal, which is walkable.
+  EXPECT_TRUE(t.EsVisibleDesde(1, 2, 4, 2)) << "over the pedestal, short of the wall";
+  EXPECT_TRUE(t.EsVisibleDesde(6, 2, 9, 2)) << "beyond the wall";
+  EXPECT_TRUE(t.EsVisibleDesde(5.5, 9, 6.2, 8.3)) << "short of the obstacle";
+  EXPECT_TRUE(t.EsVisibleDesde(8.3, 6.2, 9, 5.5)) << "beyond the obstacle";
+  // The same pieces stand in the way from the other side.
+  EXPECT_FALSE(t.EsVisibleDesde(9, 2, 1, 2)) << "the wall, backwards";
+  EXPECT_FALSE(t.EsVisibleDesde(9, 5.5, 5.5, 9)) << "the obstacle, backwards";
   EXPECT_TRUE(t.EsVisibleDesde(4, 9, 4, 5)) << "a vertical line";
   EXPECT_FALSE(t.EsVisibleDesde(4, 9, 60, 9)) << "towards a point off the raster";
   EXPECT_FALSE(t.EsVisibleDesde(-30, -30, 4, 9)) << "from a point off the raster";
   EXPECT_FALSE(t.EsVisibleEntrePixeles(-1, 10, -1, 20)) << "a column off the raster";
+  // Read without a bounds check, column -1 would be the last column of the row before, which lies in
+  // the margin and blocks as well. One raster width away from a clear column, the same mistake would
+  // read the area and see the line clear.
+  const int32_t libre = t.PasaXPlanoAPixel(4);
+  const int32_t alta = t.PasaYPlanoAPixel(9), baja = t.PasaYPlanoAPixel(5);
+  ASSERT_TRUE(t.EsVisibleEntrePixeles(libre, alta, libre, baja));
+  EXPECT_FALSE(t.EsVisibleEntrePixeles(libre + t.Ancho(), alta, libre + t.Ancho(), baja))
+      << "one width to the right of a clear column";
+  EXPECT_FALSE(t.EsVisibleEntrePixeles(libre - t.Ancho(), alta, libre - t.Ancho(), baja))
+      << "one width to the left of a clear column";
 
   // End pixels: the obstacle's lowest row f in column c, reached from below.
   const int32_t c = t.PasaXPlanoAPixel(7), abajo = t.PasaYPlanoAPixel(5.5);
@@ -81,6 +112,10 @@
   // From y = 5.5 to the obstacle at y = 6 there are about 27 rows. A start that was already
   // blocked would leave f at abajo and make the checks below meaningless.
   ASSERT_GT(abajo - f, 20);
+  // Without the obstacle the search would run on to the area's edge at y = 10, and the background
+  // there would pass the checks below just as well. The fill, the edge's row and the conversion may
+  // be a pixel off each.
+  ASSERT_NEAR(t.PasaYPixelAPlano(f), 6, 3 * pixel) << "the blocked pixel is the obstacle's edge";
   EXPECT_FALSE(t.EsVisibleEntrePixeles(c, abajo, c, f)) << "a vertical line tests its end pixel";
   EXPECT_TRUE(t.EsVisibleEntrePixeles(c, abajo, c, f + 1));
   EXPECT_TRUE(t.EsVisibleEntrePixeles(c - 10, abajo, c, f)) << "a sloped line stops before its end pixel";
@@ -91,9 +126,21 @@
   // returns 0, and the answer stays at the start.
   EXPECT_EQ(t.BuscaUltimoPuntoVisible(&destino, &dentro, &ultimo), 0);
   EXPECT_NEAR(ultimo.x, 7, t.Escala());
+  EXPECT_NEAR(ultimo.y, 7, 2 * pixel);
   EXPECT_EQ(t.BuscaUltimoPuntoVisible(&tras, &inicio, &ultimo), 0);
   EXPECT_LT(ultimo.x, 5.0);
   EXPECT_GT(ultimo.x, 4.8) << "the last walkable pixel before the wall";
+  EXPECT_NEAR(ultimo.y, 2, 2 * pixel) << "a level line keeps its row";
+  // A clear line gives 1 and ends at its destination, whichever end that is. The four coordinates
+  // differ, so mixed axes or an answer left at the start show. A sloped line may stop one pixel
+  // before its end, hence the third pixel of tolerance.
+  const Punto oeste{1, 5}, norte{4, 9};
+  EXPECT_EQ(t.BuscaUltimoPuntoVisible(&norte, &oeste, &ultimo), 1);
+  EXPECT_NEAR(ultimo.x, 4, 3 * pixel);
+  EXPECT_NEAR(ultimo.y, 9, 3 * pixel);
+  EXPECT_EQ(t.BuscaUltimoPuntoVisible(&oeste, &norte, &ultimo), 1);
+  EXPECT_NEAR(ultimo.x, 1, 3 * pixel);
+  EXPECT_NEAR(ultimo.y, 5, 3 * pixel);
 }
 
 // At about 0.018 m per pixel, 1e10 m is some 5.4e11 pixels, beyond a 32-bit integer, and the
@@ -112,7 +159,15 @@
     EXPECT_GE(t.PasaYPlanoAPixel(-lejos), t.Alto());
     EXPECT_FALSE(t.EsVisibleDesde(5, 5, lejos, -lejos));
     EXPECT_FALSE(t.EsVisibleDesde(-lejos, lejos, 5, 5));
-    EXPECT_EQ(t.ObtenSuelo(t.PasaXPlanoAPixel(lejos), t.PasaYPlanoAPixel(5)), Trazador::Suelo::Otro);
+    // Past each of the four edges in turn, with the other coordinate on the area, so that only the
+    // distant one can put the point outside.
+    for (double v : {lejos, -lejos}) {
+      SCOPED_TRACE(v);
+      EXPECT_EQ(t.ObtenSuelo(t.PasaXPlanoAPixel(v), t.PasaYPlanoAPixel(5)), Trazador::Suelo::Otro);
+      EXPECT_EQ(t.ObtenSuelo(t.PasaXPlanoAPixel(5), t.PasaYPlanoAPixel(v)), Trazador::Suelo::Otro);
+      EXPECT_FALSE(t.EstaEnRecintos(v, 5));
+      EXPECT_FALSE(t.EstaEnRecintos(5, v));
+    }
   }
   EXPECT_EQ(t.ObtenSuelo(t.PasaXPlanoAPixel(5), t.PasaYPlanoAPixel(5)), Trazador::Suelo::Area);
 }
